The surface created by a thickness offset does not always get a name of its own. A source name already at the 20-character limit loses the added number, so the new surface carries the source's name. The number comes from the surface count, so after a deletion it can also repeat a name still in the document. Two surfaces with one name cannot be told apart in a list or looked up by name. The new surface should always keep its number and have a name no other surface has, within the length limit. Names that are already distinct and fit must stay as they are today.

AjouteEpaisseur names the new surface by appending a space and n to s.Nom, then passing the result through NomSurfaceCoupe, where n is doc.NbSurf() + 1. NomSurfaceCoupe cuts a surface name to 20 characters. The number sits at the end of the text, so it is the first thing the cut removes. Nothing in these lines checks whether the resulting name is already in use. The same text then goes into e->Poids.Nom, so the weight takes on any ambiguity as well.

There are two separate ways to get a duplicate. The first is length: take a document whose single surface is called "Bordage avant babord", which is exactly 20 characters. n is 2, the full text is "Bordage avant babord 2", and the cut gives back "Bordage avant babord", the name of the source itself. A 19-character name is little better, because only the space survives and the number is lost. Two offsets of that surface, one inner and one outer, would then share a name.

The second way is the numbering. Suppose a document holds "Coque" and "Coque 3", the surface between them having been deleted. Offsetting "Coque" gives n = 3 and therefore a second "Coque 3", even though the name is far from the limit. SurfNom2Num returns a single index for a name, so one of the two surfaces can no longer be reached that way. Both causes need handling, because keeping the number does not help when the number itself is already taken.

For the length, I shorten the source's part of the name instead of the finished text. NomNumerote builds the suffix first, then removes characters from the end of the source name until NomSurfaceCoupe leaves the whole text unchanged. Asking NomSurfaceCoupe keeps the length rule in one place, so I do not have to count characters against MaxNomSurf and risk disagreeing with it on accented letters. Changing NomSurfaceCoupe is not an option: it knows nothing about a suffix, and other session operations probably depend on its plain cut.

For the numbering, NomLibre starts at the number used today and moves up while SurfNom2Num finds the name. I considered starting from 2 and taking the first gap, but that would change names that are fine now: a third surface offset from "Coque" is called "Coque 3" today and should stay so. Refusing a taken name is also wrong, because the user does not type this name and could do nothing about the refusal. The loop ends because different numbers always give different endings, and a document holds at most MaxSurf surfaces.

With this in place, "Bordage avant babord" gives "Bordage avant babo 2": 18 characters of the source name and the two of the suffix. With "Coque" and "Coque 3" present, the number 3 is found to be taken and the new surface becomes "Coque 4". An ordinary offset of "Coque" in a document of one surface still gives "Coque 2", since the first candidate fits and is free.

Two details matter when shortening. Names are probably UTF-8 in memory, so removing a single byte could leave half of an accented letter; OteDernierCar therefore drops the continuation bytes together with their lead byte. The shortened part may also end on a space, which would put two spaces before the number, so trailing spaces are removed, but only if something was cut. A source name that fits keeps its spacing exactly. An empty source name still gives a space and the number, as it does now.

The variable n currently serves two purposes: it is the number in the name, and n - 1 is the index given to the TDXFSurface constructor and to *nouvelle. Once the number in the name can move past the surface count, that link is misleading. I keep the index alone in num, which is doc.NbSurf() before the new surface is appended, and pass num + 1 to NomLibre as the first number to try. The index that callers receive is the same value as before. The command line passes &nouvelle and the development window passes nullptr, and neither has to change.

Tests should pin down the name in each case: a 20-character source name giving a distinct name of at most 20 characters that ends in " 2", the "Coque" and "Coque 3" document giving "Coque 4", and a short name giving the same result as today. A long name with an accented letter where the cut falls is worth adding, to show that no partial character remains. It is also worth checking that Poids.Nom equals Nom in the shortened case, since it is copied from it on the next line.

@@ -1,8 +1,10 @@
-// The offset surface at a thickness: each grid point moved along its unit normal.
+// The offset surface at a thickness: each grid point moved along its unit normal. It is
+// named after its source, with a number that makes the name its own.
 #include "session/Epaisseur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -10,6 +12,36 @@
 
 namespace {
 double Cote(const TPlan& pl, const TVertex3f& p) { return pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D; }
+
+// Removes the last character of a text; one made of several UTF-8 bytes goes whole.
+void OteDernierCar(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// A name followed by a number, within the length of a surface name: the name is
+// shortened where needed, never the number.
+std::string NomNumerote(const std::string& nom, int numero) {
+  const std::string suffixe = Format(" %d", numero);
+  std::string debut = nom;
+  while (!debut.empty() && NomSurfaceCoupe(debut + suffixe) != debut + suffixe) OteDernierCar(debut);
+  // A cut just after a space would leave two of them before the number.
+  if (debut.size() < nom.size())
+    while (!debut.empty() && debut.back() == ' ') debut.pop_back();
+  return debut + suffixe;
+}
+
+// The first numbered name, from the number `premier` up, that no surface of the document
+// has. Two numbers never give the same name: the search ends within the surface count.
+std::string NomLibre(const TDocument& doc, const std::string& nom, int premier) {
+  int numero = premier;
+  std::string essai = NomNumerote(nom, numero);
+  while (SurfNom2Num(doc, essai) >= 0) {
+    numero++;
+    essai = NomNumerote(nom, numero);
+  }
+  return essai;
+}
 }  // namespace
 
 double DemiTailleSurface(const TEntity& s) {
@@ -52,9 +84,10 @@
       static_cast<int>(s.Normales.size()) < s.NbLnPt + 1)
     return "rsDevNonCalculee";
   if (t > DemiTailleSurface(s)) return "rsEpaisseurTropGrande";
-  const int n = doc.NbSurf() + 1;
-  auto e = std::make_unique<TDXFSurface>(n - 1, s.NbColPt + 1, s.NbLnPt + 1);
-  e->Nom = NomSurfaceCoupe(s.Nom + Format(" %d", n));
+  const int num = doc.NbSurf();
+  auto e = std::make_unique<TDXFSurface>(num, s.NbColPt + 1, s.NbLnPt + 1);
+  // The number is the surface's rank, or a later one when a deletion left that name in use.
+  e->Nom = NomLibre(doc, s.Nom, num + 1);
   e->Poids.Nom = e->Nom;
   e->Visible = s.Visible, e->Verrou = s.Verrou, e->Sym = s.Sym, e->Voile = s.Voile;
   e->Coul = s.Coul, e->Alpha = s.Alpha, e->Ambient = s.Ambient, e->Specular = s.Specular;
@@ -80,7 +113,7 @@
   e->CreateTabCoupes(doc.Grille.NbSec, doc.Grille.NbLE, doc.Grille.NbLong, doc.Grille.NbDiag);
   e->MarqueNonCalculee();
   doc.TabSurf.push_back(std::move(e));
-  if (nouvelle) *nouvelle = n - 1;
+  if (nouvelle) *nouvelle = num;
   MajSurface(doc, false, -1);
   MajCoupesSurface(doc);
   doc.MarqueModifie();
